The caps the element offers ignore most of what is already settled before the stream runs. With a settings file that gives a window and a frame rate, and the matching properties left at 0, the caps still say any size and framerate 0/1. A width or height property set on its own is also lost, because both sides become a range. The caps should state the file's window when neither side is set, a side set alone, and the file's frame rate when the property is 0. When the layout is left to the sensor, the file's layout should come first, so downstream negotiates with the real values.

The offered caps are built from the properties alone. `offeredCaps` binds `o` to `settings.options`, and both the `video/x-bayer` and the `video/x-raw` structure get their size from `setSize(…, o)` and their rate from `settings.frameRate`. The settings document loaded into `settings.profile` plays no part, although by the header's own description it serves the stream for a window and a layout that no property set.

That makes the caps vaguer than they need to be. Take a document with a window of 640 x 480 and a frame rate of 25, and leave `width`, `height` and the frame rate property at 0. `setSize` sees two zeros and writes the range 1 to 65535 for both sides, and `setFrameRate` receives 0 and leaves 0/1, which GStreamer reads as a variable rate. The stream then delivers 640 x 480, and the camera is told to run at 25 frames a second. A downstream element that sizes its buffers or sets its timing from the caps learns neither fact from this function.

There is a second loss in `setSize` itself. Its condition is `o.width > 0 && o.height > 0`, so a width of 640 with a height of 0 gives a range for both sides. The 640 is already certain at that point: the stream's documentation says that a size which is given keeps its value and that the other side is chosen for it. I want each side treated separately, so that width becomes 640 and height keeps its range.

The rule for the window has to match the one the stream applies, or the caps would promise a size that never arrives. `StreamOptions` documents that the window of `settings` counts when width and height are both left at 0. It also says that otherwise a side left at 0 is the sensor's. So the document's window must not fill in a single missing side. With width 640, height 0 and a document window of 320 x 240, the right answer is width 640 with a range for height. A height of 240 there would be wrong.

For the frame rate, the property wins when it is positive, and the document's rate is used otherwise. The property's 0 means that the element leaves the camera's rate alone, and the document is applied at every start, so in that case the document's rate is what the camera is set to. I am inferring that the element sets a positive property rate through the stream, after the document's value. That is the natural reading of the property, but the order still has to be checked in the element.

I put these rules in one place, a small `KnownFrames` value filled by `knownFrames`, in which 0 stands for what is still open. The alternative is to pass both the options and the document into `setSize` and `setFrameRate` and decide inside each of them. That would spread the precedence rules over two functions that should only write caps fields. With one value computed once, the Bayer and RGB structures also cannot disagree about size or rate.

I also considered copying the document's window into `settings->options` when the file is loaded, which would leave `offeredCaps` almost untouched. I reject that because those fields hold the property values. Reading the `width` property would then return a number the user never set, and a later start with another file would find the old window there as if it had been set by hand. Reading the document while the caps are built leaves the properties as they are.

Reading a number out of the document needs some care. A `SettingValue` holds one number per field of the settings table, in the table's order. I could write the positions of width and height as constants, but that would silently break if the row ever changed. `documentNumber` instead walks the fields from `findSetting` and compares names, with "value" as the name in a setting that has one field. It returns 0 when the document has no such entry. That is unambiguous here, because the table's ranges for window width and height start at 1 and the one for the frame rate starts at 0.001.

The layout is different, because the document does not settle it. When the pattern is left to the sensor, what the camera reports about itself comes first, and the geometry in the document serves only a camera that does not tell. Fixing the `format` field to the document's layout could therefore exclude the layout that is actually delivered. All four layouts have to stay in the list.

The order of the list still matters, since fixation in GStreamer takes a list's first value. Today the loop runs over the enum values 1 to 4, so GRGR always leads, even when the document says the sensor is BGBG. I put the document's layout first and keep the others in enum order, so for BGBG the list is BGBG, GRGR, RGRG, GBGB. A document that states no geometry carries `BAYER_PATTERN_GRGR` as its default, so the order is then the same as today.

The sensor's size in the document needs the same caution, and there I leave the range alone. A camera that states its own geometry overrides the document's, so the document's size is only a guess about the delivered frame. A range has no preferred value that could carry such a guess, unlike the list of layouts. The sides stay at 1 to 65535 until a property, the document's window or the stream settles them.

Several cases keep their present result. With both sides set by properties the caps hold those two numbers, whatever the document says. With no document and nothing set, both sides keep the range and the rate stays 0/1. An explicit layout still goes through the existing `else` branch with a single format string, and the condition for offering RGB is not touched. The fields are also written in the same order as now, with width and height before the frame rate.

What a caller will notice is that caps become narrower once a document is loaded or one side is set. A downstream filter that asks for another size than the document's window now fails to intersect with these caps, where before the range let it through. That is the better result, because frames of the requested size were never going to come. The element loads the document at start, so a caps query made before that probably still sees an empty document and gets the wide answer.

Tests should call `offeredCaps` with a `profile` filled through `set`, which needs no camera and no file. One case should give a window of 640 x 480 and a rate of 25 with no properties, and expect 640, 480 and 25/1 in both structures. Another should add width 640 alone over a document window of 320 x 240, and expect a fixed width beside a height range. A positive frame rate property must beat the document's. With the sensor pattern set to BGBG, the list must start with that layout and still hold four entries.

@@ -4,11 +4,14 @@
  * its GParamSpec from the library's table, and setOption and getOption convert GValues through the
  * same index. A choice option gets a GEnum type, registered once per index and then cached.
  * streamOptions copies the options and adds the profile, pool size and RGB flag. offeredCaps lists
- * Bayer first, and RGB only when the layout converts or is left to the sensor.
+ * Bayer first, and RGB only when the layout converts or is left to the sensor. Their size and frame
+ * rate come from the properties and, where those leave them open, from the settings document in
+ * profile; the document's layout leads the list of layouts.
  */
 #include "settings.h"
 
 #include <ocamera/export.h>
+#include <ocamera/settings.h>
 #include <ocamera/white_balance.h>
 
 #include <algorithm>
@@ -43,6 +46,19 @@
 // silent camera's image request by the read time-out plus 10 s.
 constexpr int kUnboundedCloseWaitMs = 10000;
 
+// The range of a window's side in the caps while the sensor decides it; the settings table has
+// the same range for a window's width and height.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 65535;
+
+// What the properties and the settings document tell of the frames before the stream runs. A 0
+// stands for a value that is still the camera's.
+struct KnownFrames {
+  int width = 0;         // pixels
+  int height = 0;        // pixels
+  double frameRate = 0;  // frames a second
+};
+
 // A null text gives an empty string. Underscores become hyphens and letters are lowered, so
 // "Auto_Mode" becomes "auto-mode".
 std::string lower(const char *text) {
@@ -86,6 +102,48 @@
   return types[i];
 }
 
+// The number the settings document gives one field of a setting ("value" for a one-field setting);
+// 0 when the document leaves the setting alone. The entry's numbers follow the fields of the
+// table's row. The fields read here have ranges above 0, so 0 is never a document's value.
+double documentNumber(const ocamera::Settings &document, const char *setting, const char *field) {
+  const ocamera::Settings::Entry *entry = document.get(setting);
+  const ocamera::SettingInfo *info = ocamera::findSetting(setting);
+  if (!entry || !info) return 0;
+  const std::vector<double> &numbers = entry->value.numbers;
+  for (std::size_t i = 0; i < info->fields.size() && i < numbers.size(); ++i)
+    if (std::string(info->fields[i].name) == field) return numbers[i];
+  return 0;
+}
+
+KnownFrames knownFrames(const Settings &settings) {
+  KnownFrames known;
+  known.width = settings.options.width;
+  known.height = settings.options.height;
+  // The stream's own rule: the document's window counts only when both sides are left at 0. With
+  // one side given, the other is the sensor's, whatever window the document has.
+  if (known.width == 0 && known.height == 0) {
+    known.width = static_cast<int>(documentNumber(settings.profile, "window", "width"));
+    known.height = static_cast<int>(documentNumber(settings.profile, "window", "height"));
+  }
+  // The property wins; at 0 the camera runs at the document's rate, if it has one.
+  known.frameRate = settings.frameRate > 0
+                        ? settings.frameRate
+                        : documentNumber(settings.profile, "frameRate", "value");
+  return known;
+}
+
+// Every layout, that of the document's sensor first: fixation takes a list's first value. The
+// others stay in the list because the camera's own word on its layout overrules the document. A
+// document without a geometry has GRGR, the first of the enumeration.
+std::vector<OCameraTools::eBayerPattern> offeredLayouts(const ocamera::SensorGeometry &sensor) {
+  std::vector<OCameraTools::eBayerPattern> layouts = {
+      OCameraTools::BAYER_PATTERN_GRGR, OCameraTools::BAYER_PATTERN_BGBG,
+      OCameraTools::BAYER_PATTERN_RGRG, OCameraTools::BAYER_PATTERN_GBGB};
+  std::stable_partition(layouts.begin(), layouts.end(),
+                        [&sensor](OCameraTools::eBayerPattern p) { return p == sensor.pattern; });
+  return layouts;
+}
+
 }  // namespace
 
 // Overrides the library's replyTimeoutMs default, so a new element starts with kDefaultTimeoutMs.
@@ -156,19 +214,26 @@
   gst_structure_set(s, "framerate", GST_TYPE_FRACTION, num, den, nullptr);
 }
 
-// The size of the window; before the stream chose a window left to the
-// sensor (0), any size.
-static void setSize(GstStructure *s, const ocamera::StreamOptions &o) {
-  // Both must be positive for a fixed size; otherwise both get the range 1 to 65535.
-  if (o.width > 0 && o.height > 0)
-    gst_structure_set(s, "width", G_TYPE_INT, o.width, "height", G_TYPE_INT, o.height, nullptr);
+// One side of the window ("width" or "height"): its value when known; before
+// the stream chose a side left to the sensor (0), any size.
+static void setSide(GstStructure *s, const char *side, int pixels) {
+  if (pixels > 0)
+    gst_structure_set(s, side, G_TYPE_INT, pixels, nullptr);
   else
-    gst_structure_set(s, "width", GST_TYPE_INT_RANGE, 1, 65535, "height", GST_TYPE_INT_RANGE, 1,
-                      65535, nullptr);
+    gst_structure_set(s, side, GST_TYPE_INT_RANGE, kMinSide, kMaxSide, nullptr);
+}
+
+// The size and the rate, which are the same for raw and RGB frames. Each side
+// stands for itself: a known width is told even while the height is open.
+static void setFrames(GstStructure *s, const KnownFrames &known) {
+  setSide(s, "width", known.width);
+  setSide(s, "height", known.height);
+  setFrameRate(s, known.frameRate);
 }
 
 GstCaps *offeredCaps(const Settings &settings) {
   const ocamera::StreamOptions &o = settings.options;
+  const KnownFrames known = knownFrames(settings);
   GstCaps *caps = gst_caps_new_empty();
   GstStructure *bayer = gst_structure_new_empty("video/x-bayer");
   if (o.pattern == ocamera::kSensorPattern) {
@@ -176,9 +241,9 @@
     GValue list = G_VALUE_INIT, item = G_VALUE_INIT;
     g_value_init(&list, GST_TYPE_LIST);
     g_value_init(&item, G_TYPE_STRING);
-    // Enum values 1 through 4, each named by bayerFormat, make up the format list.
-    for (int p = 1; p <= 4; ++p) {
-      g_value_set_string(&item, bayerFormat(static_cast<OCameraTools::eBayerPattern>(p)).c_str());
+    // All four layouts, each named by bayerFormat, make up the format list.
+    for (const OCameraTools::eBayerPattern p : offeredLayouts(settings.profile.sensor)) {
+      g_value_set_string(&item, bayerFormat(p).c_str());
       gst_value_list_append_value(&list, &item);
     }
     // take_value takes ownership of the list, so only item is unset here.
@@ -187,16 +252,14 @@
   } else {
     gst_structure_set(bayer, "format", G_TYPE_STRING, bayerFormat(o.pattern).c_str(), nullptr);
   }
-  setSize(bayer, o);
-  setFrameRate(bayer, settings.frameRate);
+  setFrames(bayer, known);
   gst_caps_append_structure(caps, bayer);
   // RGB is offered only when the layout is still left to the sensor or the library converts this
   // layout.
   if (o.pattern == ocamera::kSensorPattern || OCameraTools::ConvertsPattern(o.pattern)) {
     GstStructure *rgb = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "RGB",
                                           "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    setSize(rgb, o);
-    setFrameRate(rgb, settings.frameRate);
+    setFrames(rgb, known);
     gst_caps_append_structure(caps, rgb);
   }
   return caps;
